The deflate matcher tests compare the engine's output with that of a second matcher, byte for byte, but the symbols the second matcher chooses cannot be inspected. A wrong choice made by both would pass, and nothing confirms that the random inputs really slide the window or hold long and far matches, as the file's comment promises. Check that the chosen symbols spell the input again and that the inputs reach those situations. Add short inputs with matches worked out by hand for lazy matching, the chain budget, the window's reach, the distance limit of 3-byte matches and the 258-byte maximum.

The comparison over all levels builds `expected` from `PlainMatcher(c.data, level).run()` and asserts that `engine_deflate` returns the same bytes. That is a strong check of agreement, but of agreement alone. The second matcher hands every choice straight to `m_coder`, and `run()` gives back only the finished stream. Once a literal or a match is tallied, a test has no way to ask what was chosen.

This matters because the two matchers are meant to follow the same rules. If one rule is misread in the same way in both, the streams are equal and the test passes. If they differ, the failure shows two byte vectors of Huffman-coded data, from which nobody can read which match went wrong. Both problems have one cause: the matcher's decisions are not observable.

The file's opening comment also makes a promise that nothing enforces. It says the inputs slide the window and hold long and far matches. The inputs are generated from seeds, and somebody could shorten one or change its seed without noticing that a situation is no longer reached. The comparison would still pass, while testing less.

The smallest useful step is to let the plain matcher keep its symbols. `run()` tallies in three places: the match that was held, the literal before the current position, and the last pending literal after the loop. Beside each of them I push a `Token`, the type the hand-made fixed stream already uses, with distance 0 for a literal. The arguments of the coder calls stay as they are, so the stream that `run()` returns does not change.

I considered extending the fixed-code approach to all the new examples. It ties each example to the block coder's choice between stored, fixed and dynamic coding. An input with two strings 16122 bytes apart has to be mostly filler, and a long run becomes many identical matches, for which a dynamic tree may well be cheaper. Comparing symbols avoids that question. The engine is still covered, because each example also requires its bytes to equal the plain matcher's stream.

With the symbols at hand, a general check comes cheaply. `spelled` expands a list of tokens into bytes, and the result must equal the input at each level. It also guards the hand-written lists: `expect_tokens` first asserts that the expected symbols spell the input, so a slip in my own distances shows up as such and is not blamed on a matcher. A distance that reaches before the start is reported as a failure before any byte is read through it.

The first worked rule is lazy matching. The input stores a string `w` of distinct bytes, then "A" with the first `held - 1` bytes of `w`, then "A" with all of `w`. At the last "A" a match of length `held` is available, and one position later a match of the whole of `w`. For `held` equal to 5, `w` has 13 bytes. Level 1 has `max_lazy` 4, so it keeps the held match and gives (6, 5) followed by (21, 9). Level 2 has `max_lazy` 8, so it writes "A" as a literal and then (21, 13). Today nothing in the comparison states either outcome; only the final bytes are seen.

The second rule is the chain budget. The full string "abcdefgh" stands behind a number of nearer copies of "abcd", each followed by a byte of its own. With 15 copies the full string is candidate 16, which a budget of 16 still reaches, so level 1 finds (83, 8). With 16 copies it is candidate 17, and level 1 settles for (5, 4) and then (88, 4). Level 2 has the same budget but searches past a 4-byte match, so it gives the literal "a" and then (88, 7). Counts on both sides of 16, 32, 64 and 128 catch an error of one in the budget.

The third group concerns distances. A 6-byte string repeated 16122 bytes back must be found, and one byte further back it must be written as literals. A 3-byte match must be taken at 4096 and refused at 4097, while a 4-byte match at 4097 is still taken. The 3-byte case needs care, because the hash also covers the fourth byte and two strings that share only 3 bytes usually never meet. It takes the low 6 bits of that byte, so "abc1" and "abcq" have the same hash: "1" is 0x31 and "q" is 0x71, which differ in bit 6 alone.

The filler between those strings is a run of "-". Its first byte is a literal, and the rest are matches at distance 1, cut at 258. The remainders for the distances I chose are between 119 and 222, well above the 4 bytes a hashed string needs, so the run does not blur into what follows. The longest of these inputs has 16131 bytes, which should keep the window from sliding; the cases stay about one rule each.

The last example is a file of 600 equal bytes. Position 0 is never offered as a candidate, since 0 in the head table means that there is none. The second byte is therefore a literal as well, and matching begins at position 2. The remaining 598 bytes give two matches of 258 and one of 82, which ends exactly with the data. This pins down the maximum length and the start of the file together.

For the promise about the random inputs, I count slides where `fill()` moves the positions down by 16384, and I count the literals written because a longer match replaced a held one. After the loop over all cases, both counts must be above zero, the longest match must be 258, and the farthest distance must lie above 15000 but not above 16122. The 70,000 bytes over four letters should produce thousands of matches spread over the whole reach, so the lower bound of 15000 is probably very safe.

I keep these as totals over all cases and levels and do not demand them of each input. "empty" and "one byte" have no matches at all, and level 1 legitimately behaves differently from level 9. The farthest 3-byte match is collected separately, so the 4096 limit is also checked on the generated data. Exact counts for a seed would only freeze the generator without saying anything about the matcher.

One small addition serves failures: `Token` gets an equality operator and a `PrintTo`, so a differing list prints as literals and (distance, length) pairs, not as raw object bytes. What still needs a look is the arithmetic of the worked inputs against the search itself, above all that no other string shares the hash of "abcd" and uses up part of the budget. The byte values after the rivals matter here, and by my calculation none of them collides.

@@ -8,12 +8,17 @@
 //   drives the engine's block coder;
 //   the engine's deflate_file must write the same bytes at every level, on
 //   inputs that slide the window, hold long and far matches and end in the
-//   middle of a match.
+//   middle of a match;
+// - the second matcher keeps the symbols it chose: they must spell the input
+//   again, and on short inputs built around one rule each (the lazy search,
+//   the chain budget, the window's reach, the distance limit of 3-byte
+//   matches, the longest match) they must be those worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +51,18 @@
 struct Token {
     unsigned distance;  // 0 for a literal
     unsigned value;     // the literal byte, or the match length
+
+    bool operator==(const Token&) const = default;
 };
+
+// How a failed comparison shows a token.
+void PrintTo(const Token& t, std::ostream* os) {
+    if (t.distance == 0) {
+        *os << "literal " << t.value;
+    } else {
+        *os << "(" << t.distance << ", " << t.value << ")";
+    }
+}
 
 class FixedStream {
   public:
@@ -127,6 +143,42 @@
     std::vector<Token> t;
     for (unsigned char c : s) t.push_back({0, c});
     return t;
+}
+
+void append(std::vector<Token>& to, const std::vector<Token>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A run of a byte that did not occur before: one literal, then matches at
+// distance 1, each as long as it can be. The last must be 4 bytes or more,
+// since the hash covers 4.
+void append_run(std::vector<Token>& to, char byte, unsigned size) {
+    to.push_back({0, static_cast<unsigned char>(byte)});
+    for (unsigned left = size - 1; left != 0;) {
+        const unsigned n = std::min(left, 258u);
+        to.push_back({1, n});
+        left -= n;
+    }
+}
+
+// The bytes the tokens stand for.
+Bytes spelled(const std::vector<Token>& tokens) {
+    Bytes out;
+    for (const Token& t : tokens) {
+        if (t.distance == 0) {
+            out.push_back(static_cast<std::uint8_t>(t.value));
+            continue;
+        }
+        if (t.distance > out.size()) {
+            ADD_FAILURE() << "distance " << t.distance << " at position " << out.size();
+            return out;
+        }
+        for (unsigned i = 0; i < t.value; ++i) {
+            const std::uint8_t b = out[out.size() - t.distance];
+            out.push_back(b);
+        }
+    }
+    return out;
 }
 
 // The input, by position:
@@ -239,6 +291,7 @@
             unsigned end = 0;
             if (prev_length >= 3 && match_length <= prev_length) {
                 close = m_coder.tally_match(s - 1 - prev_match, prev_length, block_input(s));
+                m_tokens.push_back({s - 1 - prev_match, prev_length});
                 m_lookahead -= prev_length - 1;
                 for (unsigned p = s + 1; p <= s + prev_length - 2; ++p) insert(p);
                 pending = false;
@@ -247,6 +300,8 @@
                 end = m_pos;
             } else if (pending) {
                 close = m_coder.tally_literal(m_window[s - 1], block_input(s));
+                m_tokens.push_back({0, m_window[s - 1]});
+                if (prev_length >= 3) ++m_superseded;
                 --m_lookahead;
                 ++m_pos;
                 end = s;
@@ -258,11 +313,20 @@
             if (close) flush(end, false);
             while (m_lookahead < 262 && !m_ended) fill();
         }
-        if (pending) m_coder.tally_literal(m_window[m_pos - 1], block_input(m_pos));
+        if (pending) {
+            m_coder.tally_literal(m_window[m_pos - 1], block_input(m_pos));
+            m_tokens.push_back({0, m_window[m_pos - 1]});
+        }
         flush(m_pos, true);
         m_out.flush();
         return m_sink.bytes();
     }
+
+    // What run() did: the symbols in order, how often the window slid, and
+    // how many held matches gave way to a longer one a byte later.
+    const std::vector<Token>& tokens() const { return m_tokens; }
+    unsigned slides() const { return m_slides; }
+    unsigned superseded() const { return m_superseded; }
 
   private:
     unsigned read(unsigned at, unsigned count) {
@@ -284,6 +348,7 @@
             for (auto& v : m_head) v = v >= 16384 ? v - 16384 : 0;
             for (auto& v : m_link) v = v >= 16384 ? v - 16384 : 0;
             room += 16384;
+            ++m_slides;
         }
         m_lookahead += read(m_pos + m_lookahead, room);
     }
@@ -337,7 +402,126 @@
     VectorSink m_sink;
     BitWriter m_out{m_sink};
     DeflateBlockCoder m_coder;
+    std::vector<Token> m_tokens;
+    unsigned m_slides = 0, m_superseded = 0;
 };
+
+// ---- One rule at a time, by hand ------------------------------------------
+
+// The plain matcher must choose the symbols worked out by hand, and the
+// engine must write the plain matcher's stream.
+void expect_tokens(const Bytes& input, int level, const std::vector<Token>& expected) {
+    ASSERT_EQ(spelled(expected), input);  // the working itself
+    PlainMatcher plain(input, level);
+    const Bytes stream = plain.run();
+    EXPECT_EQ(plain.tokens(), expected);
+    EXPECT_EQ(engine_deflate(input, level), stream);
+}
+
+// "#" w "!A" (held - 1 bytes of w) "?A" w ".", where w is held + 8 distinct
+// bytes. At the last "A" the match with the first "A" has length `held`; a
+// byte later all of w matches its first copy. Below the lazy length the
+// longer match wins and "A" is a literal; from it on the held match stands
+// and the last 9 bytes of w are a match of their own.
+TEST(DeflateMatcher, AHeldMatchIsSearchedPastOnlyBelowTheLazyLength) {
+    for (unsigned held : {5u, 8u, 16u, 32u, 64u}) {
+        const unsigned size = held + 8;
+        std::string w;
+        for (unsigned i = 0; i < size; ++i) w.push_back(static_cast<char>(0x80 + i));
+        const Bytes input = text_bytes("#" + w + "!A" + w.substr(0, held - 1) + "?A" + w + ".");
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE("held " + std::to_string(held) + " level " + std::to_string(level));
+            std::vector<Token> tokens = literals("#" + w + "!A");
+            tokens.push_back({size + 2, held - 1});
+            append(tokens, literals("?"));
+            if (held < deflate_level_setting(level).max_lazy) {
+                append(tokens, literals("A"));
+                tokens.push_back({size + held + 3, size});
+            } else {
+                tokens.push_back({held + 1, held});
+                tokens.push_back({size + held + 3, 9});
+            }
+            append(tokens, literals("."));
+            expect_tokens(input, level, tokens);
+        }
+    }
+}
+
+// "abcdefgh" behind `rivals` nearer copies of "abcd", each followed by a byte
+// of its own: the full string is candidate rivals + 1. Out of the budget's
+// reach, the nearest rival gives 4 bytes; a level that searches past those
+// finds "bcdefgh", whose chain is short, and level 1 takes two matches of 4.
+TEST(DeflateMatcher, ASearchExaminesAsManyCandidatesAsTheLevelAllows) {
+    for (unsigned rivals : {15u, 16u, 31u, 32u, 63u, 64u, 127u, 128u}) {
+        std::string text = "#abcdefgh";
+        std::vector<Token> start = literals(text);
+        for (unsigned i = 0; i < rivals; ++i) {
+            const std::string mark(1, static_cast<char>(0x80 + i));
+            text += "abcd" + mark;
+            start.push_back({i == 0 ? 8u : 5u, 4});
+            append(start, literals(mark));
+        }
+        const Bytes input = text_bytes(text + "abcdefgh.");
+        const unsigned full = 5 * rivals + 8;  // the distance to the full string
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE("rivals " + std::to_string(rivals) + " level " + std::to_string(level));
+            const DeflateLevelSetting& s = deflate_level_setting(level);
+            std::vector<Token> tokens = start;
+            if (rivals < s.max_chain) {
+                tokens.push_back({full, 8});
+            } else if (s.max_lazy > 4) {
+                append(tokens, literals("a"));
+                tokens.push_back({full, 7});
+            } else {
+                tokens.push_back({5, 4});
+                tokens.push_back({full, 4});
+            }
+            append(tokens, literals("."));
+            expect_tokens(input, level, tokens);
+        }
+    }
+}
+
+// `second` stands `distance` bytes after `first`, with a run between them;
+// its first `length` bytes must be a match, the others literals.
+void expect_match_across(const std::string& first, const std::string& second, unsigned distance,
+                         unsigned length) {
+    const unsigned gap = distance - static_cast<unsigned>(first.size());
+    const Bytes input = text_bytes("#" + first + std::string(gap, '-') + second + ".");
+    std::vector<Token> tokens = literals("#" + first);
+    append_run(tokens, '-', gap);
+    if (length != 0) tokens.push_back({distance, length});
+    append(tokens, literals(second.substr(length) + "."));
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("distance " + std::to_string(distance) + " level " + std::to_string(level));
+        expect_tokens(input, level, tokens);
+    }
+}
+
+TEST(DeflateMatcher, MatchesReachBack16122Bytes) {
+    expect_match_across("abcdef", "abcdef", 16122, 6);
+    expect_match_across("abcdef", "abcdef", 16123, 0);
+}
+
+// The hash takes the low 6 bits of the fourth byte, and '1' (0x31) and 'q'
+// (0x71) agree in them: "abcq" finds "abc1", a match of 3 bytes.
+TEST(DeflateMatcher, ThreeByteMatchesReachBack4096Bytes) {
+    expect_match_across("abc1", "abcq", 4096, 3);
+    expect_match_across("abc1", "abcq", 4097, 0);
+    expect_match_across("abcd", "abcd", 4097, 4);
+}
+
+// Position 0 is never a candidate (0 in the tables means none), so the second
+// byte is a literal too; the other 598 are 258 + 258 + 82.
+TEST(DeflateMatcher, ARunFromTheStartIsCutAt258Bytes) {
+    const Bytes input(600, 'q');
+    std::vector<Token> tokens = literals("qq");
+    append(tokens, {{1, 258}, {1, 258}, {1, 82}});
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        expect_tokens(input, level, tokens);
+    }
+}
 
 // Inputs that give the matcher's choices room to differ.
 Bytes words(std::size_t size, unsigned seed) {
@@ -408,13 +592,32 @@
              return b;
          }()},
     };
+    unsigned slides = 0, superseded = 0;
+    unsigned longest = 0, farthest = 0, farthest_of_3 = 0;
     for (const Case& c : cases) {
         for (int level = 0; level <= 10; ++level) {
             SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
-            const Bytes expected = PlainMatcher(c.data, level).run();
+            PlainMatcher plain(c.data, level);
+            const Bytes expected = plain.run();
+            ASSERT_EQ(spelled(plain.tokens()), c.data);
             ASSERT_EQ(engine_deflate(c.data, level), expected);
-        }
-    }
+            slides += plain.slides();
+            superseded += plain.superseded();
+            for (const Token& t : plain.tokens()) {
+                if (t.distance == 0) continue;
+                longest = std::max(longest, t.value);
+                farthest = std::max(farthest, t.distance);
+                if (t.value == 3) farthest_of_3 = std::max(farthest_of_3, t.distance);
+            }
+        }
+    }
+    // Together the inputs reach what they are there for, within the limits.
+    EXPECT_GT(slides, 0u);
+    EXPECT_GT(superseded, 0u);
+    EXPECT_EQ(longest, 258u);
+    EXPECT_GT(farthest, 15000u);
+    EXPECT_LE(farthest, 16122u);
+    EXPECT_LE(farthest_of_3, 4096u);
 }
 
 // The matcher keeps its tables from one file to the next; what a file
